The crypto service tests leave part of the provider's contract unchecked. Digests have no test, although signatures rest on them. The refusals check the error code but mostly not that the caller's buffers and keys stay as they were. Staged signing ignores the result of its first piece, and the staged forgery check never supplies a first piece, so it would fail for the wrong reason too. Please cover digests against published values and openssl, in one call and in pieces, and pin down outputs after refusals and staged contexts in the existing cipher, signature, key derivation and Diffie-Hellman tests.

The header of the provider makes two promises that concern every caller. Only success changes out-parameters, apart from staged calls, which append as they proceed. A staged `context` is null before the first piece, belongs to the caller between pieces, and is null again after the last piece or an error. The present checks touch these promises only in places, so a provider that broke them on an error path could still pass.

The refusals show the gap most clearly. `DerivesPublishedKeys` asks for a key of 0 bits and then for a key from a null provider, and compares only the returned codes. The `key` passed in is freshly constructed, so nobody would notice if the provider had first written a label or an algorithm into it. The same holds for the empty `out` given to `cdsaEncrypt` with a null handle.

To see such a change, the out-parameter needs recognisable content before the call. I put a small constant buffer, `untouched`, into the fixture and start the refused calls from a copy of it. For the key derivation I use a DES session key with the label "earlier key", because the refused calls ask for AES. A stray write to the algorithm, the size, the label or the bytes then shows up as a difference from the values 64 bits, "earlier key" and the fixed pattern.

The bad-padding loop is the next place. It currently decrypts each broken block with one call and expects `CSSMERR_CSP_INVALID_DATA` for block ciphers and `CSSM_OK` for RC4. I keep that expectation and add that a block cipher leaves `out` equal to `untouched`. For RC4 I make no claim about the buffer, since there the call succeeds and is allowed to change it.

The same broken blocks are also worth feeding in single bytes. For AES, fifteen bytes of 0x10 followed by 0 encipher to 16 bytes with -nopad. The first 15 staged calls only collect input and should return `CSSM_OK`, while the sixteenth is final and must report the bad padding. Today nothing checks that this error also resets the context. With the new lines, `context` must be non-null after each of the first 15 calls and null after the last. I do not assert anything about the staged output after the failure, because the header lets staged calls append before an error.

Digests need a test of their own. `cdsaDigest` and `cdsaStagedDigest` are public calls, and a signature is made over a digest, so a fault there would today surface only indirectly as a rejected signature. I anchor both algorithms with the well-known digests of "abc": SHA-1 gives a9993e364706816aba3e25717850c26c9cd0d89d and MD5 gives 900150983cd24fb0d6963f7d28e17f72. Fixed values keep the test meaningful even apart from openssl.

For other lengths I compare with `openssl dgst -binary`, in keeping with how the rest of these tests treat openssl as the reference. The lengths are chosen around the 64-byte block of both algorithms. With 55 bytes, the 0x80 byte and the 8-byte length field just fill one block, since 55 + 1 + 8 is 64. With 56 bytes they no longer fit and a second block is needed. I add 0 for the empty input, 64 for exactly one block and 150 for input that spans several blocks.

Each of these inputs also goes through the staged call in pieces of 1, 7 and 64 bytes, and the result must equal the single call. The loop has to run once even for the empty input, otherwise no final call would ever be made. Its condition therefore accepts position 0 regardless of the length. For 55 bytes in pieces of 7, the last piece starts at 49, because 49 + 7 is 56 and reaches past the end. The context must be null exactly after that piece.

An algorithm that is no digest belongs in the same test. The header says that SHA-1 and MD5 are supported but does not name the error for anything else. I therefore expect only that the result is not `CSSM_OK` when I pass `CSSM_ALGID_AES`, that the buffer of the single call is unchanged, and that the staged call leaves a null context. Naming a specific code would pin down something that the interface does not promise.

In the signature loop, the result of the first `cdsaStagedSign` call is discarded, and the comment there says so. I assert it now, and check the context after both calls. I also add the one-shot `cdsaSign` over the full text, whose result must match the staged signature. PKCS #1 version 1.5 signatures contain no random part, so equality of bytes is the right comparison. For the same reason, openssl signing the same data with the same private key must produce identical bytes, which is a stricter check than acceptance by its verifier alone.

The staged verification has a subtler weakness. Its negative case passes "forged" as the only, final piece, while the signature covers "what is " followed by "signed". That call fails because of the missing first piece as much as because of the wrong word; even "signed" alone would have to fail. It therefore says nothing about a final piece that differs after a correct first one. I add the two-piece forgery, "what is " and then "forged", and keep the lone "forged" check next to a lone "signed". The first pieces are passed with an empty signature, since the header says that the signature is read only with the final piece.

After the RSA refusals, two buffers still hold known content. `out` should still be the ciphertext that probably went to `cipherFile` just before, so I compare it with that file instead of keeping another copy. `plain` should still be the original text after the refused decryption and the refused signature with the cut key. I also make the cut-key signature through the staged call as a single final piece, expect the same `CSSMERR_CSP_INVALID_KEY`, and check that its context is null.

For Diffie-Hellman, the refused calls are given `ours`, `ourPublic` and `ourPrivate` to fill. `ours.data` must still equal `theirs.data` after them. For the pair I considered copying both halves and comparing them, but repeating the exchange in both directions says more: `ourPrivate` with their public value and `theirPrivate` with ours must still give the same 256-bit key. If a refused generation had replaced either half, one of these exchanges would give a different key.

All of this stays within the calls that the included headers declare, and no existing expectation is loosened. I considered a separate test for all refusals, but that would need its own keys, ciphertexts and group parameters. The existing tests already have them at hand right where the refusals happen, so I extend those places and add only the digest test as a new one.

@@ -47,6 +47,9 @@
         return key;
     }
 
+    // What an out-parameter holds before a call that is refused. Only success may change it, so it
+    // must still be there afterwards.
+    const SecureBuffer untouched = {1, 2, 3};
     std::shared_ptr<const FieldKeys> keys;
     CSSM_CSP_HANDLE csp;
 };
@@ -71,15 +74,22 @@
         // Freeing a key must also empty its bytes in the caller's CSSM_KEY.
         EXPECT_TRUE(key.data.empty());
     }
-    CSSM_KEY key;
+    // The refused calls below ask for AES, so any trace of them in this DES key would show.
+    CSSM_KEY key = SessionKey(CSSM_ALGID_DES, 8);
+    key.label = "earlier key";
     // A size of zero bits is refused with the key-size error even though password and salt are
     // empty too.
     EXPECT_EQ(cdsaDeriveKey(csp, {}, {}, CSSM_ALGID_AES, 0, key), CSSMERR_CSP_UNSUPPORTED_KEY_SIZE);
     // A null provider handle is refused before the key size, which is valid here, matters.
     EXPECT_EQ(cdsaDeriveKey(nullptr, {}, {}, CSSM_ALGID_AES, 128, key), CSSMERR_CSP_INVALID_CSP_HANDLE);
-    SecureBuffer out;
+    EXPECT_EQ(key.algorithm, CSSM_ALGID_DES);
+    EXPECT_EQ(key.sizeInBits, 64U);
+    EXPECT_EQ(key.label, "earlier key");
+    EXPECT_EQ(key.data, SessionKey(CSSM_ALGID_DES, 8).data);
+    SecureBuffer out = untouched;
     EXPECT_EQ(cdsaEncrypt(nullptr, SessionKey(CSSM_ALGID_AES, 16), bytesOf("text"), out),
               CSSMERR_CSP_INVALID_CSP_HANDLE);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(CryptoService, CiphersAgreeWithOpenSsl) {
@@ -112,14 +122,29 @@
         // ends in a pad claiming a full block but starts with 1.
         for (const std::string& broken :
              {padding + '\0', std::string(blockBytes, static_cast<char>(blockBytes + 1)), '\1' + padding}) {
-            SecureBuffer out;
+            SecureBuffer out = untouched;
             // With -nopad, openssl enciphers the broken block exactly as given, so the provider's
             // decryption sees the bad padding.
             const auto cipher = tests::openSslCipher(options + " -nopad", bytesOf(broken));
             // Block ciphers must reject each bad pad. RC4 has no padding, so the same bytes (here
             // single bytes) must simply decrypt.
-            EXPECT_EQ(cdsaDecrypt(csp, key, cipher, out), blockBytes > 1 ? CSSMERR_CSP_INVALID_DATA : CSSM_OK)
-                << name;
+            const CSSM_RETURN expected = blockBytes > 1 ? CSSMERR_CSP_INVALID_DATA : CSSM_OK;
+            EXPECT_EQ(cdsaDecrypt(csp, key, cipher, out), expected) << name;
+            // The refused text must not reach the caller, not even in part.
+            if (blockBytes > 1) {
+                EXPECT_EQ(out, untouched) << name;
+            }
+            // Byte by byte, only the final call can see the padding. It must close the context
+            // whether it succeeds or fails.
+            SecureBuffer pieces;
+            CSSM_CC_HANDLE context;
+            for (const std::uint8_t& byte : cipher) {
+                const bool last = &byte == &cipher.back();
+                EXPECT_EQ(cdsaStagedDecrypt(csp, key, Bytes(&byte, 1), last, pieces, context),
+                          last ? expected : CSSM_OK)
+                    << name;
+                EXPECT_EQ(context == nullptr, last) << name;
+            }
         }
         // The lengths are 7 (under one block), 16 (exactly one AES block, so a whole padding block
         // follows) and 33 (just over two AES blocks). All fit in the 38-character sample text.
@@ -161,6 +186,51 @@
             EXPECT_EQ(asText(backPieces), plain);
         }
     }
+}
+
+// The digests of "abc" from RFC 3174 and RFC 1321, then those of openssl.
+TEST_F(CryptoService, DigestsAgreeWithOpenSsl) {
+    const std::tuple<CSSM_ALGORITHMS, std::string, const char*> cases[] = {
+        {CSSM_ALGID_SHA1, "-sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {CSSM_ALGID_MD5, "-md5", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    const std::string text = tests::noise(150);
+    for (const auto& [algorithm, name, published] : cases) {
+        SecureBuffer abc;
+        ASSERT_EQ(cdsaDigest(csp, algorithm, bytesOf("abc"), abc), CSSM_OK);
+        EXPECT_EQ(toHexText(abc), published);
+        // Both algorithms work on blocks of 64 bytes and append at least 9 bytes. 55 bytes still fit
+        // into one block with these, 56 do not.
+        for (const std::size_t length : {0U, 55U, 56U, 64U, 150U}) {
+            SCOPED_TRACE(name + " " + std::to_string(length));
+            const std::string data = text.substr(0, length);
+            SecureBuffer digest;
+            ASSERT_EQ(cdsaDigest(csp, algorithm, bytesOf(data), digest), CSSM_OK);
+            EXPECT_EQ(toHexText(digest), toHexText(bytesOf(openSsl("dgst " + name + " -binary", data))));
+            // The same data in pieces: single bytes, pieces across the block limits, whole blocks.
+            for (const std::size_t step : {1U, 7U, 64U}) {
+                SecureBuffer staged;
+                DigestHandle context;
+                // Empty data still takes one call, the final one.
+                for (std::size_t at = 0; at == 0 || at < length; at += step) {
+                    const bool last = at + step >= length;
+                    ASSERT_EQ(cdsaStagedDigest(csp, algorithm,
+                                               bytesOf(std::string_view(data).substr(at, step)), last, staged,
+                                               context),
+                              CSSM_OK);
+                    EXPECT_EQ(context == nullptr, last);
+                }
+                EXPECT_EQ(staged, digest) << step;
+            }
+        }
+    }
+    // A cipher is no digest.
+    SecureBuffer refused = untouched;
+    EXPECT_NE(cdsaDigest(csp, CSSM_ALGID_AES, bytesOf("abc"), refused), CSSM_OK);
+    EXPECT_EQ(refused, untouched);
+    DigestHandle context;
+    EXPECT_NE(cdsaStagedDigest(csp, CSSM_ALGID_AES, bytesOf("abc"), true, refused, context), CSSM_OK);
+    EXPECT_TRUE(context == nullptr);
 }
 
 // openssl accepts our keys, signatures and cipher texts.
@@ -190,10 +260,21 @@
     for (const auto& [algorithm, name] :
          {std::pair{CSSM_ALGID_SHA1WithRSA, std::string("-sha1")}, {CSSM_ALGID_MD5WithRSA, "-md5"}}) {
         DigestHandle context;
-        // The first piece of the staged signature; only the final call's result is checked. The
-        // signature covers "what is " followed by "signed".
-        cdsaStagedSign(csp, ourPrivate, algorithm, bytesOf("what is "), false, out, context);
+        // The signature covers "what is " followed by "signed". The context is open only between
+        // the two pieces.
+        ASSERT_EQ(cdsaStagedSign(csp, ourPrivate, algorithm, bytesOf("what is "), false, out, context),
+                  CSSM_OK);
+        EXPECT_TRUE(context != nullptr);
         ASSERT_EQ(cdsaStagedSign(csp, ourPrivate, algorithm, bytesOf("signed"), true, out, context), CSSM_OK);
+        EXPECT_TRUE(context == nullptr);
+        // A PKCS#1 v1.5 signature has no random part, so one call for the whole text and openssl
+        // with the same key must both give the same bytes.
+        SecureBuffer whole;
+        ASSERT_EQ(cdsaSign(csp, ourPrivate, algorithm, bytesOf(data), whole), CSSM_OK);
+        EXPECT_EQ(whole, out);
+        EXPECT_EQ(toHexText(bytesOf(
+                      openSsl("dgst " + name + " -keyform DER -sign " + privateFile + " " + dataFile))),
+                  toHexText(out));
         const std::string file = folder.Write("signature", asText(out)).string();
         // openSsl fails the test when openssl exits with an error, so a signature that openssl
         // does not accept fails here.
@@ -201,13 +282,26 @@
         EXPECT_EQ(cdsaVerify(csp, ourPublic, algorithm, bytesOf(data), out), CSSM_OK);
         EXPECT_EQ(cdsaVerify(csp, ourPublic, algorithm, bytesOf("forged"), out), CSSMERR_CSP_VERIFY_FAILED);
         // Staged verification must accept the same two pieces against the signature.
-        EXPECT_EQ(cdsaStagedVerify(csp, ourPublic, algorithm, bytesOf("what is "), false, out, context),
+        // Only the final piece needs the signature, so the first one comes without it.
+        EXPECT_EQ(cdsaStagedVerify(csp, ourPublic, algorithm, bytesOf("what is "), false, {}, context),
                   CSSM_OK);
+        EXPECT_TRUE(context != nullptr);
         EXPECT_EQ(cdsaStagedVerify(csp, ourPublic, algorithm, bytesOf("signed"), true, out, context),
                   CSSM_OK);
-        // A final piece that differs from what was signed must fail.
+        EXPECT_TRUE(context == nullptr);
+        // A final piece that differs from what was signed must fail, even after the right first
+        // piece.
+        EXPECT_EQ(cdsaStagedVerify(csp, ourPublic, algorithm, bytesOf("what is "), false, {}, context),
+                  CSSM_OK);
         EXPECT_EQ(cdsaStagedVerify(csp, ourPublic, algorithm, bytesOf("forged"), true, out, context),
                   CSSMERR_CSP_VERIFY_FAILED);
+        EXPECT_TRUE(context == nullptr);
+        // Without the first piece, the right final piece must fail as well.
+        for (const char* const piece : {"forged", "signed"}) {
+            EXPECT_EQ(cdsaStagedVerify(csp, ourPublic, algorithm, bytesOf(piece), true, out, context),
+                      CSSMERR_CSP_VERIFY_FAILED)
+                << piece;
+        }
     }
     ASSERT_EQ(cdsaEncrypt(csp, ourPublic, bytesOf(data), out), CSSM_OK);
     const std::string cipherFile = folder.Write("cipher", asText(out)).string();
@@ -227,10 +321,18 @@
     // ciphertext.
     EXPECT_EQ(cdsaDecrypt(csp, ourPrivate, bytesOf(std::string(128, '\xFF')), plain),
               CSSMERR_CSP_INVALID_DATA);
+    // The refused encryptions must leave the earlier ciphertext in place.
+    EXPECT_EQ(asText(out), tests::readFile(cipherFile));
     // Cutting the private key's DER to 100 bytes makes it unreadable, and signing must say so.
     ourPrivate.data.resize(100);
     EXPECT_EQ(cdsaSign(csp, ourPrivate, CSSM_ALGID_SHA1WithRSA, bytesOf(data), plain),
               CSSMERR_CSP_INVALID_KEY);
+    // Neither the refused decryption nor the refused signature may change the earlier plain text.
+    EXPECT_EQ(asText(plain), data);
+    DigestHandle context;
+    EXPECT_EQ(cdsaStagedSign(csp, ourPrivate, CSSM_ALGID_SHA1WithRSA, bytesOf(data), true, plain, context),
+              CSSMERR_CSP_INVALID_KEY);
+    EXPECT_TRUE(context == nullptr);
 }
 
 TEST_F(CryptoService, DiffieHellmanExchange) {
@@ -284,6 +386,15 @@
     // no longer accepted.
     EXPECT_EQ(cdsaDhGenerateKeyPair(csp, 0, parameters, ourPublic, ourPrivate, nullptr),
               CSSMERR_CSP_INVALID_ATTR_ALG_PARAMS);
+    // The refused exchanges must leave the key of the last successful one in place.
+    EXPECT_EQ(ours.data, theirs.data);
+    // The refused generations must leave both halves of our pair in place, so the exchange still
+    // gives the same key in both directions.
+    CSSM_KEY again;
+    ASSERT_EQ(cdsaDhKeyExchange(csp, ourPrivate, theirPublic.data, CSSM_ALGID_AES, 256, again), CSSM_OK);
+    EXPECT_EQ(again.data, theirs.data);
+    ASSERT_EQ(cdsaDhKeyExchange(csp, theirPrivate, ourPublic.data, CSSM_ALGID_AES, 256, again), CSSM_OK);
+    EXPECT_EQ(again.data, theirs.data);
 }
 
 TEST_F(CryptoService, StoredStringsAgreeWithOpenSsl) {
